A client that resumes an interrupted download from the dev server cannot tell whether the file was replaced in the meantime. File responses carry no validator, and a conditional range request is answered as if it were a plain one, so old and new bytes can be joined silently. Successful file responses should carry an ETag. A single range whose If-Range does not name the current ETag, a date included, should get the whole file with 200. A failed If-Match should get 412. The journal should show both outcomes. Requests without these headers should keep their status and body.

The server exists so that a client under development can fetch update files from it, and resuming with a byte range is part of that. Replacing a file under the same name while a client is halfway through it is quite normal when someone rebuilds an update. The present code has no answer to that situation. It looks up the size, picks a span from the request's range, and streams those bytes from whatever file is on disk at that moment.

Two things are missing. First, the response says nothing that identifies the state of the file, so a client has nothing to send back later. Second, the branch on `ranges.size() == 1` goes straight to `satisfiable` with the range and the size, and never looks at If-Range. A client that does the right thing and makes its range conditional is therefore treated like one that does not.

Take a file of 1000 bytes whose modification time counts 0x1a ticks, and assume the client holds the first 400 bytes of an earlier build. It asks for `bytes=400-` with an If-Range that names the earlier build. Today the span is first 400, length 600, and the journal line ends in "bytes 400-999 of 1000". The client appends 600 new bytes to 400 old ones. With the new lines the current tag is `"1a-3e8"`, the If-Range value differs from it, and the answer is 200 with all 1000 bytes. If the client sends `"1a-3e8"` itself, it gets the same 206 as today.

A replaced file that has become shorter shows the same flaw from another side. If the new build has 300 bytes, `bytes=400-` starts past the end, and that gets 416 today, even though the client has said that its range only makes sense for the old build. Checking If-Range before calling `satisfiable` turns this into a 200 with the 300 bytes, which is what the client needs in order to start over.

For the tag I combine the modification time and the size, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading a possibly large file in full before each response, including the ones that only want a small range. The weakness of the cheap form is a file rewritten with the same size and the same modification time, for example by a copy that preserves times. That is acceptable for a development tool, and the comment on the tag says so. The tick count may be negative, depending on the epoch of the file clock, so I cast it to an unsigned type before formatting.

I considered sending Last-Modified as well and decided against it. HTTP dates have a resolution of one second, and two builds within one second are realistic here, so a date is a poor basis for joining bytes. Because no date is handed out, a date in If-Range can never be a value that came from this server. A plain comparison with the tag treats it as a mismatch and sends the whole file. That is the safe direction, although a client that sends a date today and gets its range will now get everything.

If-Match is the other half of the same need. Some clients would rather fail than receive the whole file again, and a 412 tells them that their partial copy is stale. Its value is more than one tag: it may be `*`, a comma-separated list, or several header lines. For that reason `lists_tag` steps over quoted tags instead of splitting at commas, since a comma is legal inside the quotes. `precondition_holds` goes through every If-Match line, and a request without the header passes.

Both headers call for strong comparison. A weak tag, written with the `W/` prefix, only promises equivalent content and not identical bytes, so it must not match. In If-Range this follows from comparing the whole string, because the server's own tag starts with a quote. In the If-Match list the prefix has to be recognised explicitly, so that the quoted part after it is not taken for a strong tag. Malformed text ends the scan without a match, which leads to 412 and not to a wrong success.

I leave If-None-Match and its 304 out. It concerns saving a repeated transfer, while the problem here is joining bytes from two versions. A 304 also has its own rules about Content-Length, and I would first have to check how httplib fills that header in for an empty response. Nothing in the If-Range or If-Match handling depends on it.

The order of the checks matters. A name that does not resolve, or a file whose size or time cannot be read, still ends in the 404 branch before any condition is looked at. The ETag is set right after `ranges` has been taken from the request and cleared, so it is on the 412 as well as on the responses that follow. If-Match comes next, and the range is considered only after that. If both conditions are present and If-Match fails, the answer is 412, whatever If-Range says.

The journal has to explain these outcomes, because otherwise a 200 in reply to a range request looks like a server bug. `server.cpp` hands the returned `Entry` to `journal_.record`, so the extra information belongs in its fields and its line. A stale range still records `range`, adds `if_range`, and says in the readable line that If-Range names another version. A 412 records `if_match`. I do not add the tag to entries of ordinary requests, because something may compare those entries in full.

Tests should fetch a file, read its ETag, and repeat the request with `bytes=400-` and that tag in If-Range, expecting 206. After the file is rewritten with a different size, the same request should give 200 and the full new body, and the shorter file should give 200 and not 416. Further cases are a date and a `W/` tag in If-Range, and If-Match with `*`, with a list that contains the tag in second place, and with a stale tag that gives 412. The rewrite should change the size, so that the test does not depend on how fine the file system's timestamps are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qor::devapi {
@@ -30,6 +31,63 @@
         return std::nullopt;
     }
     return path;
+}
+
+// One state of a file on disk. The tag is made of the modification time and
+// the size, so only a rewrite that keeps both goes unnoticed.
+struct Version {
+    std::uint64_t size = 0;
+    std::string tag;  // with its quotes, as the ETag header carries it
+};
+
+std::optional<Version> current_version(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return Version{size, fmt::format("\"{:x}-{:x}\"", ticks, size)};
+}
+
+// Whether an If-Match value is "*" or lists `tag`. Weak tags (W/"...") do not
+// promise identical bytes and never match.
+bool lists_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        const bool weak = value.starts_with("W/");
+        if (weak) {
+            value.remove_prefix(2);
+        }
+        const std::size_t close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {  // the end, or not a tag
+            return false;
+        }
+        if (!weak && value.substr(0, close + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+}
+
+// False when the request has If-Match and no line of it matches `tag`.
+bool precondition_holds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    return first == last ||
+           std::any_of(first, last, [&tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// False when If-Range names another version than `tag`. A date never matches:
+// no Last-Modified is sent that it could have come from.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
 }
 
 struct Span {
@@ -81,9 +139,8 @@
                  httplib::Response& res) {
     Entry entry{"file", req.method, req.path, 404, "", {{"name", name}}};
     const auto path = resolve(root, name);
-    std::error_code ec;
-    const std::uint64_t size = path ? fs::file_size(*path, ec) : 0;
-    if (!path || ec) {
+    const auto version = path ? current_version(*path) : std::nullopt;
+    if (!version) {
         res.status = 404;
         entry.line = fmt::format("file: {} {}: no such file", req.method, req.path);
         return entry;
@@ -93,9 +150,23 @@
     const httplib::Ranges ranges = req.ranges;
     const_cast<httplib::Request&>(req).ranges.clear();  // the request object is httplib's own, lent as const
 
+    const std::uint64_t size = version->size;
+    res.set_header("ETag", version->tag);
+    if (!precondition_holds(req, version->tag)) {
+        res.status = 412;
+        entry.status = 412;
+        entry.fields.emplace_back("if_match", req.get_header_value("If-Match"));
+        entry.line = fmt::format("file: {} {}: If-Match names another version", req.method, req.path);
+        return entry;
+    }
+
     Span span{0, size};
     res.status = 200;
-    if (ranges.size() == 1) {
+    const bool stale = ranges.size() == 1 && !range_applies(req, version->tag);
+    if (stale) {  // the whole file, so that the client can start over
+        entry.fields.emplace_back("range", req.get_header_value("Range"));
+        entry.fields.emplace_back("if_range", req.get_header_value("If-Range"));
+    } else if (ranges.size() == 1) {
         const auto wanted = satisfiable(ranges.front(), size);
         entry.fields.emplace_back("range", req.get_header_value("Range"));
         if (!wanted) {
@@ -116,9 +187,13 @@
     stream_span(res, *path, span);
     entry.status = res.status;
     entry.fields.emplace_back("bytes", span.length);
-    entry.line = res.status == 206 ? fmt::format("file: {} {} bytes {}-{} of {}", req.method, req.path,
-                                                 span.first, span.first + span.length - 1, size)
-                                   : fmt::format("file: {} {} {} bytes", req.method, req.path, size);
+    if (res.status == 206) {
+        entry.line = fmt::format("file: {} {} bytes {}-{} of {}", req.method, req.path, span.first,
+                                 span.first + span.length - 1, size);
+    } else {
+        entry.line = fmt::format("file: {} {} {} bytes{}", req.method, req.path, size,
+                                 stale ? " (If-Range names another version)" : "");
+    }
     return entry;
 }
 
